The Linienbreite window can only be operated with the mouse. Its text field accepts typing, but a typed width has no effect: the outlined bar, the map's DrawBreite and the active entry all keep the old width. Since the field looks editable, this is misleading, and keyboard users cannot choose a width at all.

Enter in the field should choose the preset nearest to the typed millimetres, with either a comma or a point as the decimal separator. Text that is not a positive number should give way to the width currently held. Up and Down should choose the next wider or narrower preset. Mouse presses must work as before.

The window holds one line width in three places: the outlined bar in Frame1, the text in txtBreite and DrawBreite on the map. The only route from the user to those values is Frame1_MouseDown, which turns X into a bar, stores the twips, sets DrawBreite, writes the text and finally calls entries::Set_Breite(1). The constructor creates txtBreite as an ordinary QLineEdit with a name and a geometry. It connects none of the field's signals, so whatever is typed there stays in the field.

This matters more here than a merely decorative field would. As far as I know the program, its tool windows take the keyboard when they are shown, so typing probably lands in txtBreite straight away. The user sees a number next to the label "Millimeter", changes it, presses Enter and nothing happens. Worse, the field now shows a width that neither the bar nor the entry has, until a press or Set_DrawBreite rewrites it.

One alternative is to make the field read-only. That would remove the false promise, but it would leave the window without any keyboard operation. The presets are few and evenly spaced, so a typed number always has an obvious nearest preset, and supporting input costs little more than forbidding it. I therefore make the field work.

The second question is how a keyboard choice reaches the entry. I could compute an X position for a bar and call Frame1_MouseDown with it, but that would tie the keyboard to the hit-test limits of the drawing. It is cleaner to pull the part after the hit test into chooseWidth, which takes a width from 1 to 8. The mouse handler then only converts X with common::widthBar and adds 1, and the other two inputs call the same function.

chooseWidth has to keep the present order. It clears the outline, stores StrichBrPix, outlines the bar and sets DrawBreite, then refreshes the text, and calls entries::Set_Breite(1) last, because that call applies the DrawBreite just set. Each stage keeps its own vb::ignoreErrors, so a failure while setting the map's value still does not prevent the text update. The two small stages for StrichBr and the text become one stage, which is harmless because the first of them is only a unit conversion.

Set_DrawBreite ends with the same three assignments: twips to millimetres, millimetres to text, text into the field. I need them a third time to put the held width back after unusable input, so they become showMillimetres. In the same way, the factor 25 now appears in both directions and would also be needed for parsing, so it gets the name kTwipsPerWidth. The range check in Set_DrawBreite uses common::kWidthBars instead of a literal 8, which is the same value.

For parsing, the text shown uses the user's decimal separator, so a comma must be accepted, and people also type a point. I replace the comma with a point and use QString::toFloat, which always reads a point. The result is divided by the millimetres of one preset step, bounded to 1 through 8 and then rounded. Bounding before rounding matters, because converting a very large float to int would overflow. With this order, 1e30 simply becomes width 8.

Take "1,5" typed while width 2 is active. Under the present lines Enter leaves "1,5" in the field, with StrichBrPix at 50 and DrawBreite at 2. Under the new lines 1.5 divided by about 0.441 is about 3.4, which rounds to 3. StrichBrPix becomes 75, the third bar is outlined, DrawBreite is 3, the field reads "1,3" with a comma locale, and Set_Breite(1) runs. The rewritten text tells the user which preset was taken.

The displayed texts must survive a round trip, because Enter on an untouched field should not change the width. The field shows one decimal, so the eight presets read 0,4, 0,9, 1,3, 1,8, 2,2, 2,6, 3,1 and 3,5. Divided by the step of about 0.441, each of these lands within about 0.1 of its own whole number, so rounding returns widths 1 to 8 again. Enter on an untouched field does reapply the same width, just as a press on the outlined bar does.

Unusable input is an empty field, a word, zero or a negative number. widthFromText returns 0 for these, and the field goes back to the text computed from StrichBrPix without touching DrawBreite or the entry. If no width has been held yet, StrichBrPix is 0 and the field shows a zero width, which is also what Set_DrawBreite shows in that situation. A small positive number such as 0,1 is a real width and goes to preset 1.

For stepping I use Up and Down with the meaning they have in a spin box: Up is wider. A single-line QLineEdit has no use for these keys, so QShortcut objects owned by the window can take them while it is active. They also avoid overriding an event handler, which would need a declaration in the class. I turn auto-repeat off, because every step is applied to the active entry, and a held key would run that work many times over for at most seven steps.

The step starts from the outlined bar, because that is what the user sees. With width 8 outlined, Up is bounded to 8 again, equals the shown width and does nothing, so the entry is not rewritten needlessly. With width 3 outlined, Down gives 2. When no bar is outlined, the shown width counts as 0, so either key chooses width 1, which is a sensible starting point for a DrawBreite outside the presets.

A test should type "1,5" and "1.5", send Enter and expect DrawBreite 3 with the third bar outlined. It should send Enter on each displayed text and expect the same width, check that "abc" and "0" leave DrawBreite alone and restore the text, and check both ends of the Up and Down range. A press at an X inside each bar should still give the same bar, StrichBrPix and text. What still has to be checked is that the program's general handling of Enter in tool windows lets the key reach the field; with no push button created here, it probably does.

@@ -1,6 +1,7 @@
 /*
  * Keeps three views of one line width in step: the outlined bar, the millimetre text and the map's
- * DrawBreite. A press travels from Frame1_MouseDown to the map's value, then the text, and last to
+ * DrawBreite. A width is chosen by a press on a bar, by Enter on a typed number of millimetres or
+ * by the Up and Down keys. Each choice goes through chooseWidth to the map's value, then the text, and last to
  * the active entry. Set_DrawBreite goes the other way, from the map's value to the bars and the
  * text, and applies nothing. WidthBarRef has no state of its own; it reads and sets the single
  * outline that Frame1 holds.
@@ -18,12 +19,67 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
 const bool widthWindowRegistered = doc::registerToolWindowForm(doc::ToolWindow::frmDrawBreite, ::frmDrawBreite);
 
 constexpr int kT = common::kStyleTwips;
+// Width n is a bar of 25 * n twips: width 3 has 75.
+constexpr int kTwipsPerWidth = 25;
+
+// The width (1 to 8) nearest to a typed number of millimetres, written with a comma or a point;
+// 0 when the text is not a positive number.
+int widthFromText(const QString& text)
+{
+    bool ok = false;
+    const float mm = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    if (!ok || !(mm > 0))
+        return 0;
+    // Bounded before it is rounded: a huge number would not fit into an int.
+    return qRound(qBound(1.0f, mm / common::twipsToMm(kTwipsPerWidth), float(common::kWidthBars)));
+}
+
+// Writes the width held in StrichBrPix into the text field.
+void showMillimetres(forms::frmDrawBreite& w)
+{
+    w.StrichBr = common::twipsToMm(w.StrichBrPix);
+    w.StrichBrTx = common::widthText(w.StrichBr);
+    w.txtBreite->setText(w.StrichBrTx);
+}
+
+// Chooses a width from 1 to 8 and applies it to the active entry.
+void chooseWidth(forms::frmDrawBreite& w, int width)
+{
+    vb::ignoreErrors([&] { w.Frame1->outline(-1); });
+    vb::ignoreErrors([&] {
+        w.StrichBrPix = short(kTwipsPerWidth * width);
+        w.Frame1->outline(width - 1);
+        ::Map->DrawBreite = width;
+    });
+    vb::ignoreErrors([&] { showMillimetres(w); });
+    // Must stay last, since it applies the DrawBreite set above.
+    vb::ignoreErrors([] { entries::Set_Breite(1); });
+}
+
+// Enter in the text field: an unusable text gives way to the width held.
+void chooseTypedWidth(forms::frmDrawBreite& w)
+{
+    if (const int width = widthFromText(w.txtBreite->text()))
+        chooseWidth(w, width);
+    else
+        vb::ignoreErrors([&] { showMillimetres(w); });
+}
+
+// Steps from the outlined bar; without one, either direction chooses width 1.
+void stepWidth(forms::frmDrawBreite& w, int by)
+{
+    const int shown = w.Frame1->outlined() + 1;
+    const int width = qBound(1, shown + by, common::kWidthBars);
+    if (width != shown)
+        chooseWidth(w, width);
+}
 
 }  // namespace
 
@@ -60,9 +116,18 @@
     txtBreite = new QLineEdit(QStringLiteral("Breite"), this);
     txtBreite->setObjectName(QStringLiteral("txtBreite"));
     txtBreite->setGeometry(260 / kT, 840 / kT, 720 / kT, 300 / kT);
+    connect(txtBreite, &QLineEdit::returnPressed, this, [this] { chooseTypedWidth(*this); });
     lblmm = new QLabel(QStringLiteral("Millimeter"), this);
     lblmm->setObjectName(QStringLiteral("lblmm"));
     lblmm->setGeometry(1040 / kT, 840 / kT, 1080 / kT, 300 / kT);
+    // Up is wider, as in a spin box. No auto-repeat, since every step is applied to the entry.
+    const auto addStepKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { stepWidth(*this, by); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 void frmDrawBreite::Form_Load()
@@ -77,21 +142,8 @@
     (void)Button;
     (void)Shift;
     (void)Y;
-    vb::ignoreErrors([this] { Frame1->outline(-1); });
-    const int p = common::widthBar(X);
-    vb::ignoreErrors([&] {
-        // Bars count from 0, widths from 1: bar 2 gives 25 * 3 = 75 twips and DrawBreite 3.
-        StrichBrPix = short(25 * (p + 1));
-        Frame1->outline(p);
-        ::Map->DrawBreite = p + 1;
-    });
-    vb::ignoreErrors([this] { StrichBr = common::twipsToMm(StrichBrPix); });
-    vb::ignoreErrors([this] {
-        StrichBrTx = common::widthText(StrichBr);
-        txtBreite->setText(StrichBrTx);
-    });
-    // Must stay last, since it applies the DrawBreite set above.
-    vb::ignoreErrors([] { entries::Set_Breite(1); });
+    // Bars count from 0, widths from 1: bar 2 gives 75 twips and DrawBreite 3.
+    chooseWidth(*this, common::widthBar(X) + 1);
 }
 
 void frmDrawBreite::Set_DrawBreite()
@@ -103,16 +155,12 @@
         const int d = ::Map->DrawBreite;
         // A value outside 1 to 8 outlines no bar and leaves StrichBrPix alone, so the text below
         // repeats the width held before.
-        if (d >= 1 && d <= 8) {
-            StrichBrPix = short(25 * d);
+        if (d >= 1 && d <= common::kWidthBars) {
+            StrichBrPix = short(kTwipsPerWidth * d);
             Frame1->outline(d - 1);
         }
     });
-    vb::ignoreErrors([this] {
-        StrichBr = common::twipsToMm(StrichBrPix);
-        StrichBrTx = common::widthText(StrichBr);
-        txtBreite->setText(StrichBrTx);
-    });
+    vb::ignoreErrors([this] { showMillimetres(*this); });
 }
 
 WidthBarRef frmDrawBreite::shp(int i)
